The clear bytes that accompany sealed packets are laid out by hand in several places. Sealing packs the prefix byte and the sequence, and opening unpacks them with its own masks and shifts, so two separate pieces of code must agree on one format. The packet nonce and both kinds of associated data rely on literal offsets or on a temporary heap buffer. Please state the packet header format in one place for both directions, and build the nonce and associated data in plain field order without allocating. Bytes on the wire, function signatures and returned errors must stay exactly the same.

The format of a sealed packet's header currently exists twice. seal_packet_into computes the byte count, ORs the type with the count shifted left by four, and then writes the sequence with the lowest byte first. open_packet masks with 0x0F, shifts right by four, and rebuilds the sequence with its own loop. Nothing ties the two together except that both happen to be right, and a reader who wants to know the format finds it stated in full only in a comment inside seal_packet_into.

The other fixed byte strings have a similar problem. packet_associated_data copies version_info to the front, then writes the protocol id through ad[13 + i] and the prefix through ad[21]. The 13 and the 21 are sums of the preceding field lengths, worked out by hand. packet_nonce does the same with nonce[4 + i], where the 4 stands for four zero bytes that no statement writes.

token_associated_data has no offsets, but it pays for that in another way. It appends to a Bytes through ByteWriter and then copies the 29 bytes into an array with memcpy. The heap buffer exists only because ByteWriter can write to nothing but a vector, although the length of the result is already fixed by the return type.

What these places lack is a writer that puts fields into memory the caller already owns. I want a small SpanWriter, local to this file, which keeps a position and offers u8, u32, u64, bytes and a little_endian for the sequence. The names follow ByteWriter, so the three functions read as a list of fields in order and the offsets disappear.

I considered using ByteWriter everywhere instead, since token_associated_data already does. That would put a heap allocation into packet_nonce and packet_associated_data, which run for each packet sealed or opened. seal_packet_into writes to a caller's buffer, and the network benchmark calls it together with both of those functions, so avoiding allocation there is probably deliberate. I don't want tidier code to cost that.

I also considered describing the header as a walk() field list, as the bodies are. It doesn't fit well. The number of sequence bytes is packed into the same byte as the type, the sequence has a variable width, and it is the one integer that goes lowest byte first. The shared walkers offer no such field, and teaching them one would reach beyond this file for a single user. Two functions side by side, write_head and read_head, under one comment that states the format, give the same benefit with less machinery.

Both functions return a PacketHead holding the type, the sequence, the prefix and the size. The prefix stays in its raw form because packet_associated_data needs exactly the byte that travels. The size is where the sealed body begins, so the sealing side uses it for the output pointer and the opening side uses it for subspan. That replaces the running index at on one side and 1 + count on the other.

The order of the checks in open_packet matters, because each one has its own NetcodeError. Today an empty packet is tested first, then the type, then the sequence byte count, then the minimum length, and after those the body length for the type. read_head has to keep the first four in that order, and open_packet passes its error on before it tests the body length. A packet that is wrong in two ways therefore still reports the same error as now.

The minimum length check has a second role: it keeps the subtraction that yields body_length from wrapping. Once the check sits in read_head and the subtraction stays in open_packet, that dependency crosses a function boundary. The comment has to move with the check and say who relies on it, otherwise someone could later relax it without noticing.

Take a payload packet, type 5, with sequence 300. At present sequence_bytes gives 2, the prefix becomes 0x25, and the bytes 0x2C and 0x01 follow, so at ends at 3 and the sealed body starts there. With write_head the count is again 2, u8 writes 0x25, little_endian writes 0x2C and 0x01, and the head's size is 3. The nonce for the same sequence is ten zero bytes followed by 0x01 and 0x2C under both forms, since u32(0) and u64(300) put the highest byte first.

On the opening side, consider a packet of only two bytes, 0x25 and 0x2C. Today the type is 5 and the count is 2, both acceptable, and then 2 is less than 1 + 2 + 16, so the result is PacketTooShort. In read_head the size is 3, and 2 is less than 3 + 16, so the same error comes back before any sequence byte is read. A first byte of 0x95 has a count of 9 and still gives InvalidSequenceBytes, whatever the length.

seal_packet_into doesn't check that its buffer is large enough, and the comment above it says so. SpanWriter doesn't check either; its own comment should state that plainly, so nobody takes the position counter for a guard. The requirement on callers stays what it is: room for the prefix, up to 8 sequence bytes, the body and the MAC.

In open_packet I can also build the OpenedPacket later. Today it is created early, and its type and sequence are filled in before the remaining check on the body length. With the head available, the result can be constructed with all three members just before decryption, with the body already at body_length. Callers can't observe this, because every failure path returns an error and not a partly filled packet.

For tests, fixed expected bytes are worth more than a round trip, since two matching mistakes would pass a round trip. I would pin the prefix and sequence bytes at widths of one, two and eight, the full nonce for a sequence such as 300, and all 22 bytes of packet_associated_data for a known protocol id and prefix 0x25. On the reading side, one case per error in check order is enough, plus a packet with both a bad type and a short length. The existing tests should pass as they are, because no signature and no output byte changes.

@@ -26,6 +26,35 @@
 // the sequence byte count.
 constexpr std::uint8_t request_type[1] = {static_cast<std::uint8_t>(PacketType::Request)};
 
+// Writes fields one after the other into memory the caller owns, for the short byte strings built
+// for every packet, where the vector behind a ByteWriter would cost an allocation. It does not
+// check for room; the caller provides it.
+class SpanWriter {
+  public:
+    explicit SpanWriter(std::span<std::uint8_t> out) : out_(out) {}
+    void u8(std::uint8_t v) { out_[at_++] = v; }
+    void u32(std::uint32_t v) { big_endian(v, 4); }
+    void u64(std::uint64_t v) { big_endian(v, 8); }
+    void bytes(ByteSpan b) {
+        std::memcpy(out_.data() + at_, b.data(), b.size());
+        at_ += b.size();
+    }
+    // The low `width` bytes of v, least significant first; only a packet's sequence is sent so.
+    void little_endian(std::uint64_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    // Bytes written so far.
+    std::size_t size() const { return at_; }
+
+  private:
+    void big_endian(std::uint64_t v, std::size_t width) {
+        for (std::size_t i = width; i-- > 0;) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    std::span<std::uint8_t> out_;
+    std::size_t at_ = 0;
+};
+
 void walk(auto& io, Of<PrivateToken> auto& t) {
     io.u64(t.client_id);
     io.u32(t.timeout_seconds);
@@ -106,13 +135,11 @@
 // authenticated but not encrypted, so a token opens only with the same values it was sealed with.
 std::array<std::uint8_t, 29> token_associated_data(std::uint64_t protocol_id,
                                                    std::uint64_t expire_timestamp) {
-    Bytes out;
-    ByteWriter w(out);
+    std::array<std::uint8_t, 29> ad{};
+    SpanWriter w(ad);
     w.bytes(version_info);
     w.u64(protocol_id);
     w.u64(expire_timestamp);
-    std::array<std::uint8_t, 29> ad{};
-    std::memcpy(ad.data(), out.data(), ad.size());
     return ad;
 }
 
@@ -139,6 +166,44 @@
     return false;
 }
 
+// The clear bytes in front of a sealed body. First the prefix: its low four bits hold the type and
+// its high four the sequence byte count. Then the sequence, lowest byte first. Type 5 with sequence
+// 300 gives 0x25, followed by 0x2C and 0x01. write_head() and read_head() are the two directions of
+// this one format.
+struct PacketHead {
+    PacketType type = PacketType::Payload;
+    std::uint64_t sequence = 0;
+    // Kept as it travels, because the associated data includes it.
+    std::uint8_t prefix = 0;
+    // Bytes the head takes, which is also where the sealed body starts.
+    std::size_t size = 0;
+};
+
+// Needs room in out for the prefix and up to 8 sequence bytes.
+PacketHead write_head(std::span<std::uint8_t> out, PacketType type, std::uint64_t sequence) {
+    const std::uint8_t count = sequence_bytes(sequence);
+    const auto prefix = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | (count << 4));
+    SpanWriter w(out);
+    w.u8(prefix);
+    w.little_endian(sequence, count);
+    return {type, sequence, prefix, w.size()};
+}
+
+// Takes the whole packet, since a head counts as valid only if at least a MAC follows it.
+engine::Result<PacketHead, NetcodeError> read_head(ByteSpan packet) {
+    if (packet.empty()) return engine::Err(NetcodeError::EmptyPacket);
+    const std::uint8_t prefix = packet[0];
+    const std::uint8_t type = prefix & 0x0F;
+    const std::uint8_t count = prefix >> 4;
+    if (type == 0 || type >= packet_type_count) return engine::Err(NetcodeError::InvalidPacketType);
+    if (count < 1 || count > 8) return engine::Err(NetcodeError::InvalidSequenceBytes);
+    PacketHead head{static_cast<PacketType>(type), 0, prefix, std::size_t{1} + count};
+    // open_packet() relies on this too: it subtracts mac_bytes from what follows the head.
+    if (packet.size() < head.size + mac_bytes) return engine::Err(NetcodeError::PacketTooShort);
+    for (std::uint8_t i = 0; i < count; ++i) head.sequence |= std::uint64_t{packet[1 + i]} << (8 * i);
+    return head;
+}
+
 }  // namespace
 
 // Each token gets a fresh nonce and a fresh key for each direction. The expiry is absolute:
@@ -239,7 +304,9 @@
 // nonce depends on nothing else, a sequence must never be used twice for sealing with one key.
 std::array<std::uint8_t, 12> packet_nonce(std::uint64_t sequence) {
     std::array<std::uint8_t, 12> nonce{};
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(sequence >> (8 * (7 - i)));
+    SpanWriter w(nonce);
+    w.u32(0);
+    w.u64(sequence);
     return nonce;
 }
 
@@ -247,9 +314,10 @@
 // prefix means a changed type or byte count fails authentication.
 std::array<std::uint8_t, 22> packet_associated_data(std::uint64_t protocol_id, std::uint8_t prefix) {
     std::array<std::uint8_t, 22> ad{};
-    std::memcpy(ad.data(), version_info.data(), version_info.size());
-    for (int i = 0; i < 8; ++i) ad[13 + i] = static_cast<std::uint8_t>(protocol_id >> (8 * (7 - i)));
-    ad[21] = prefix;
+    SpanWriter w(ad);
+    w.bytes(version_info);
+    w.u64(protocol_id);
+    w.u8(prefix);
     return ad;
 }
 
@@ -257,19 +325,14 @@
 // check for it. It does not call crypto_ready() either; the caller does that.
 std::size_t seal_packet_into(std::span<std::uint8_t> out, PacketType type, std::uint64_t sequence,
                              ByteSpan body, const Key& key, std::uint64_t protocol_id) {
-    const std::uint8_t count = sequence_bytes(sequence);
-    // The low four bits hold the type and the high four the sequence byte count. Type 5 with
-    // sequence 300 gives 0x25, followed by 0x2C and 0x01, lowest byte first.
-    const auto prefix = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | (count << 4));
-    std::size_t at = 0;
-    out[at++] = prefix;
-    for (std::uint8_t i = 0; i < count; ++i) out[at++] = static_cast<std::uint8_t>(sequence >> (8 * i));
+    const PacketHead head = write_head(out, type, sequence);
     const auto nonce = packet_nonce(sequence);
-    const auto ad = packet_associated_data(protocol_id, prefix);
+    const auto ad = packet_associated_data(protocol_id, head.prefix);
     unsigned long long sealed_length = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + at, &sealed_length, body.data(), body.size(),
-                                              ad.data(), ad.size(), nullptr, nonce.data(), key.data());
-    return at + static_cast<std::size_t>(sealed_length);
+    crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + head.size, &sealed_length, body.data(),
+                                              body.size(), ad.data(), ad.size(), nullptr, nonce.data(),
+                                              key.data());
+    return head.size + static_cast<std::size_t>(sealed_length);
 }
 
 Bytes seal_packet(PacketType type, std::uint64_t sequence, ByteSpan body, const Key& key,
@@ -285,24 +348,15 @@
 // repeated packet opens again; ReplayProtection has to catch that.
 engine::Result<OpenedPacket, NetcodeError> open_packet(ByteSpan packet, const Key& key,
                                                        std::uint64_t protocol_id) {
-    if (packet.empty()) return engine::Err(NetcodeError::EmptyPacket);
-    const std::uint8_t prefix = packet[0];
-    const std::uint8_t type = prefix & 0x0F;
-    const std::uint8_t count = prefix >> 4;
-    if (type == 0 || type >= packet_type_count) return engine::Err(NetcodeError::InvalidPacketType);
-    if (count < 1 || count > 8) return engine::Err(NetcodeError::InvalidSequenceBytes);
-    // Also keeps the subtraction for body_length below from wrapping around.
-    if (packet.size() < 1u + count + mac_bytes) return engine::Err(NetcodeError::PacketTooShort);
-    OpenedPacket opened;
-    opened.type = static_cast<PacketType>(type);
-    for (std::uint8_t i = 0; i < count; ++i) opened.sequence |= std::uint64_t{packet[1 + i]} << (8 * i);
-    const ByteSpan sealed = packet.subspan(1 + count);
+    const auto head = read_head(packet);
+    if (!head) return engine::Err(head.error());
+    const ByteSpan sealed = packet.subspan(head->size);
     const std::size_t body_length = sealed.size() - mac_bytes;
-    if (!body_length_fits(opened.type, body_length)) return engine::Err(NetcodeError::PacketLengthForType);
-    crypto_ready();
-    const auto nonce = packet_nonce(opened.sequence);
-    const auto ad = packet_associated_data(protocol_id, prefix);
-    opened.body.resize(body_length);
+    if (!body_length_fits(head->type, body_length)) return engine::Err(NetcodeError::PacketLengthForType);
+    crypto_ready();
+    const auto nonce = packet_nonce(head->sequence);
+    const auto ad = packet_associated_data(protocol_id, head->prefix);
+    OpenedPacket opened{head->type, head->sequence, Bytes(body_length)};
     unsigned long long opened_length = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(opened.body.data(), &opened_length, nullptr, sealed.data(),
                                                   sealed.size(), ad.data(), ad.size(), nonce.data(),
